The describe command only covers the one networked object at the given path. A rename or a move of that object can also affect how networked objects further down its hierarchy are described, and today this takes a separate run per object, with no way to see the effect of the edit on them. Please add a `--children` option that also announces every networked object below the path, inactive ones included, and after an edit prints a change line for each. With the option, output should be labelled by object path, and the usage text should list it. Output without it must stay as it is.

The command builds one `announced` value from `networked`, prints it as `GameObject-New`, applies the requested edits and prints one `GameObject-Change` taken against that value. Then come the separate rename and re-parent messages. All of this concerns the single object found at the path. Networked objects deeper in the same hierarchy never appear in the output.

That is a gap because the edits are hierarchical. A new name or parent for the upper object changes the path of everything below it. Descriptions carry hierarchy information, so the announcement of a networked descendant probably changes too, although I should confirm which keys the change comparison covers. A second run on the descendant does not answer the question, because there `--rename` and `--parent` apply to the descendant itself and not to its ancestor.

I want an explicit `--children` option rather than wider output by default. The existing test runs the command and reads its stream, and people may parse the `GameObject-New` and `GameObject-Change` lines. Without the option, the line order and the text of those lines therefore have to stay identical. The only difference a plain invocation can meet is the usage text, which gains `[--children]`.

For collecting the objects, `GetComponentsInChildren<NetworkObject>(true)` already does what is needed. It visits the object first and then its descendants depth-first, and the `true` includes inactive objects. That flag matters, because an inactive object is still part of the scene and a reader would otherwise wonder why it is missing. When the option is absent, the list holds just `networked`, so both modes can share the same code.

The list has to be gathered and all announcements built before the first edit. The difference for a descendant is only meaningful against its description from before the rename or the move, exactly as it is for the upper object. I therefore keep one small record per object with its handle, its path and its description. Collecting before the edit also fixes the set of objects, so the announcements and the change lines cover the same ones in the same order.

With several objects in the output, a bare `GameObject-Change` line no longer says whose change it is, since it holds only the keys that differ. Relying on position would work for a program but is poor for a person. With `--children`, I print a line such as `object "Truck/Body/Door"` ahead of each group. The path in a change label is the one recorded at the announcement and not the current one. After a rename the current path would differ, and the reader could not match the two groups by eye. Siblings with equal names do share a label, but their order is the same in both passes.

The rename and re-parent messages belong to the edited object only. If I printed every difference first and those messages last, they would stand under the label of the last descendant. So the edited object gets its difference followed by its rename and re-parent messages, and the differences of the descendants come afterwards. In the run without the option there are no descendants in the list, and the order stays difference, rename, re-parent.

Take a scene where `Truck` and `Truck/Body/Door` are networked and `Body` is not. Today `describe Truck --rename Lorry` prints one `GameObject-New` line, one `GameObject-Change` line with the differing keys and one `GameObject-Change` line with the new name. `Door` is absent. The same command prints the same three lines afterwards. With `--children` added today, the option falls into the final branch, which prints `describe: unknown or incomplete option --children` and returns 2.

With the new code, `describe Truck --rename Lorry --children` first prints `object "Truck"` and its announcement, then `object "Truck/Body/Door"` and its announcement. After the edit it prints `object "Truck"` with two change lines, the difference and the rename message, and then `object "Truck/Body/Door"` with its own difference. That last label still says `Truck`, even though the root is now called `Lorry`. `Body` gets no label, since it has no description.

A few smaller cases follow from this shape. `--children` alone is not an edit, so the command prints the labelled announcements and returns 0 at the existing test of `rename` and `parent`. If nothing lies below the object, the output is that of the plain run plus the labels. A descendant whose description does not change still gets its change line, because skipping it would leave open whether the tool looked at it. `--origin` needs nothing extra, since every description is built with the same `context`.

A test should pin the exact line order for a networked root with one networked and one plain descendant, with and without `--rename`. It should include an inactive networked descendant and check that the label after a rename still shows the old path. One case with `--parent` should check that the re-parent message stands under the label of the moved object and before the first descendant. Finally, a run without `--children` on the same scene should contain no `object` line and nothing about the descendants.

@@ -3,7 +3,8 @@
  * an edit is asked for, applies the edit to the live object and prints the resulting change
  * messages. The options are parsed and both paths resolved before the edit, so a failed lookup
  * does not leave it half applied. The announcement has to be built first, because the later
- * difference is taken against it.
+ * difference is taken against it. With --children the networked objects below the found one are
+ * described as well, because an edit of the upper object can change their descriptions too.
  */
 #include "DescribeCommand.h"
 
@@ -36,15 +37,52 @@
     return {};
 }
 
+// The hierarchy path of an object in the form AtPath takes: its root's name first, its own last.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (Ref<Transform> up = object.transform()->parent(); up; up = up->parent())
+        path = up->name() + "/" + path;
+    return path;
+}
+
+// A networked object as it was announced, before any edit.
+struct Announcement {
+    Ref<NetworkObject> networked;
+    std::string path;
+    OrderedJson description;  // what the later difference is taken against
+};
+
+// Builds and prints the announcement of an object, under a line with its path when `labelled`.
+Announcement Announce(const Ref<NetworkObject>& networked, const DescriptionContext& context,
+                      bool labelled, std::ostream& out) {
+    const Ref<GameObject> object = networked->gameObject();
+    Announcement announced{networked, PathOf(*object), BuildObjectDescription(*networked, context)};
+    ObjectDescription::AddRegistrationKeys(announced.description, *object);
+    if (labelled) out << "object \"" << announced.path << "\"\n";
+    out << "GameObject-New " << announced.description.dump() << "\n";
+    return announced;
+}
+
+// Prints the keys of an announced object that differ now. The label repeats the path of the
+// announcement, so that the two can be matched after a rename or a move.
+void PrintChange(const Announcement& announced, const DescriptionContext& context, bool labelled,
+                 std::ostream& out) {
+    const OrderedJson current = BuildObjectChangeDescription(*announced.networked, context);
+    if (labelled) out << "object \"" << announced.path << "\"\n";
+    out << "GameObject-Change " << ObjectDescription::Change(announced.description, current).dump() << "\n";
+}
+
 }  // namespace
 
 int RunDescribeCommand(const SceneDataResult& scene, const std::vector<std::string>& a, std::ostream& out) {
     if (a.size() < 2) {
-        out << "usage: describe PATH [--rename NAME] [--parent PATH|--root] [--origin X,Y,Z]\n";
+        out << "usage: describe PATH [--rename NAME] [--parent PATH|--root] [--origin X,Y,Z] "
+               "[--children]\n";
         return 2;
     }
     std::optional<std::string> rename;
     std::optional<std::string> parent;  // "" for the root
+    bool children = false;              // describe the networked objects below as well
     DescriptionContext context;
     for (std::size_t i = 2; i < a.size(); ++i) {
         // An option that needs a value but stands last fails this test and ends in the error
@@ -61,6 +99,8 @@
         } else if (a[i] == "--origin" && hasValue && NumberOption::Vector(a[i], a[i + 1])) {
             context.floatingOriginClient = NumberOption::Vector(a[i], a[i + 1]).Value();
             ++i;
+        } else if (a[i] == "--children") {
+            children = true;
         } else {
             out << "describe: unknown or incomplete option " << a[i] << "\n";
             return 2;
@@ -84,9 +124,14 @@
         return 1;
     }
 
-    OrderedJson announced = BuildObjectDescription(*networked, context);
-    ObjectDescription::AddRegistrationKeys(announced, *object);
-    out << "GameObject-New " << announced.dump() << "\n";
+    // The object itself comes first, then the ones below it depth-first, inactive ones included.
+    // The list is taken before the edit, so both passes cover the same objects in the same order.
+    const std::vector<Ref<NetworkObject>> described =
+        children ? object->GetComponentsInChildren<NetworkObject>(true)
+                 : std::vector<Ref<NetworkObject>>{networked};
+    std::vector<Announcement> announced;
+    for (const Ref<NetworkObject>& each : described)
+        announced.push_back(Announce(each, context, children, out));
     // --origin alone is no edit: it only sets the context that the descriptions are built with.
     if (!rename && !parent) return 0;
 
@@ -94,12 +139,13 @@
     if (parent) object->transform()->SetParent(newParent ? newParent->transform() : Ref<Transform>(), true);
     // The object is described afresh after both edits, so one difference covers the new name and
     // the new parent together; the lines after it show the separate message for each edit.
-    out << "GameObject-Change "
-        << ObjectDescription::Change(announced, BuildObjectChangeDescription(*networked, context)).dump()
-        << "\n";
+    PrintChange(announced.front(), context, children, out);
     if (rename) out << "GameObject-Change " << ObjectDescription::RenameChange(*networked).dump() << "\n";
     if (parent)
         out << "GameObject-Change " << ObjectDescription::ReparentChange(*networked, context).dump() << "\n";
+    // The messages above belong to the edited object, so the others follow only now. Each gets its
+    // line even when nothing differs.
+    for (std::size_t i = 1; i < announced.size(); ++i) PrintChange(announced[i], context, children, out);
     return 0;
 }
 
